The Windows registry tests leave parts of the store's documented behaviour unchecked. A write is never looked for in the 32-bit machine view, a binary value is checked by type but not by content, and an unknown type is tried only under a key that already exists. Please also cover nested keys, HKEY_CURRENT_USER used directly, and a machine folder that must stay readable after the user has saved a different value. Refused calls should be shown to leave no key behind. Remembered folders depend on this, and a mistake would silently lose them or show the wrong one.

The store sends writes under HKEY_LOCAL_MACHINE to the current user. It reads the user's value first, then the 64-bit machine view, then the 32-bit one. That is three places for one value, so a test that only asks the settings for the value back cannot tell which place answered. The tests need to look into the hives directly, and today they do so only in part.

The Chinese folder test checks after its write that Hive::Machine64 holds nothing, but it does not ask the same of Hive::Machine32. A store that also left a copy in the 32-bit view would pass. One more QVERIFY on Machine32 closes that, and it follows from the rule that such writes go to the user.

The test where a machine folder is replaced by the user's own has a similar gap. It writes E:\新名单, reads it back, and then compares only the Machine64 bytes with D:\上次名单. It does not check that the new text landed in the user hive, or that the older 32-bit folder is still D:\旧名单. I want all three hives compared at the end, because three different texts make it plain which hive went wrong.

That comparison also dereferences the result of raw::value without checking it. If the 64-bit value had been deleted, the present line would apply -> to an empty optional, which is undefined behaviour and not a clean test failure. I prefer a small helper, storedText, that returns an empty QString when the value is missing or is not of TextType. A stored text with its NUL has at least one character, so an empty result cannot be mistaken for a correct one. With the 64-bit value missing, the new comparison sets an empty string against D:\上次名单 plus its NUL and fails with a readable mismatch.

A second helper, withNul, builds the expected text with its terminating NUL. I could have made storedText strip the NUL instead, but then a store that forgot to write it would go unnoticed. Keeping the NUL on both sides of the comparison keeps the stored format under test, and the helper only saves repeating QChar(u'\0') in each expectation.

The most valuable new case is a key that exists for the user but lacks the value being asked for. Suppose the machine holds path as D:\上次名单 and the user then saves E:\导出结果 under otherPath in the same key. A store that picked the first hive containing the key, and not the first hive containing the value, would return empty text for path, and the remembered folder would vanish as soon as any other setting was saved. The machine test writes m_value itself, so it cannot expose that mistake. The new test expects D:\上次名单 for path and E:\导出结果 for otherPath, and it confirms that path has not been copied into the user hive.

HKEY_CURRENT_USER needs its own case because the store promises to use roots other than HKEY_LOCAL_MACHINE as they are. With a machine folder in place, reading under the current user must give empty text and must not fall through to the machine. Writing there must land in Hive::User and leave the machine text alone. Reading through HKEY_LOCAL_MACHINE then gives the user's folder, since the user's value comes first. I leave HKEY_USERS, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG out: writing there touches wider parts of the system, and this fixture's Hive has no entry for them.

Nested keys matter because both the store and the settings promise to create missing levels. A write to \Recent\Folders below this run's key should make that key, its Recent level and its Folders level, and hasKey should find each of them through the other spelling of SOFTWARE. The folder must be readable at the lowest level, while the same value name on the top key still gives empty text. That last check guards against a path being cut short, which a round trip through the same path would hide. I write through WriteRegValue here and not through createKey, since that is the route on which the settings promise the missing levels.

The numeric check is uneven. For REG_DWORD the test compares the bytes, but for REG_BINARY it compares only the type, although the settings convert both types to a 32-bit integer with the least significant byte first. With the input 12 and type REG_BINARY, a store that kept the two characters of the text would still report BinaryType and pass today. The new lines require the bytes 0C 00 00 00 as well, so that result would fail. They also verify that the value exists before they dereference it.

The unknown type 7 has a similar weakness. Its write goes to keyWritten(), where the value b has just been stored, so the key is already there and the check cannot show that the write makes a key. I keep that check and add a second write to a key named Unknown below the first one. hasKey must be false before it and true afterwards, while the value x must be absent. lastStatus() must again be non-empty, because nothing was stored.

Two smaller checks complete the picture of what is left behind. After a read that finds nothing, the present line asks about the key only under HKEY_LOCAL_MACHINE, so I also ask under HKEY_CURRENT_USER, using rootKeyName for the root's text. After the refused calls I check that this run's key does not exist, since a setValue that quietly created the key before returning false would otherwise look correct.

I keep the expectations to what the interfaces state. An empty text saved by the user over a machine folder is an interesting case, but nothing I know of settles what should be read then, so I do not pin it. The same goes for whether the bytes returned by value() carry a trailing NUL. The new cases look at raw hive contents or at the text that ReadRegValue gives, which are both well defined.

Cleanup should need no change. The nested keys lie below m_name, and removeKeys passes that name to raw::removeTree, which by its name takes the levels below as well. It is worth confirming on the first run that no nested key survives, because a leftover would make the check for an absent Unknown key fail on a later run with the same process id. The views also have to be separate, which is true of a 64-bit Windows or a 64-bit Wine prefix and which the distinct Machine64 and Machine32 hives already assume.

An alternative would be one data-driven table of hives, roots and expected texts. I decide against it, because each case has a different sequence of writes and reads, and a table would hide that order behind flags. Separate slots with descriptive names match how this class is written, and a failure then names the rule that broke. The store and the settings themselves need no change, since these cases describe behaviour they already promise.

@@ -19,6 +19,18 @@
 QString utf16Text(const QByteArray& bytes)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The text a hive holds, with its NUL; empty when the value is missing or is no text.
+QString storedText(Hive hive, const QString& key, const QString& name)
+{
+    const auto stored = raw::value(hive, key, name);
+    return stored && stored->type == raw::TextType ? utf16Text(stored->bytes) : QString();
+}
+
+QString withNul(const QString& text)
+{
+    return text + QChar(u'\0');
 }
 
 } // namespace
@@ -33,6 +45,7 @@
     QString keyRead() const { return QStringLiteral("Software\\") + m_name; }
     QString keyWritten() const { return QStringLiteral("SOFTWARE\\") + m_name; }
     const QString m_value = QStringLiteral("path");
+    const QString m_otherValue = QStringLiteral("otherPath");
 
     void removeKeys()
     {
@@ -43,6 +56,25 @@
 private slots:
     void init() { removeKeys(); }
     void cleanupTestCase() { removeKeys(); }
+
+    // A write makes every missing level of its key, each found through the other spelling; the value
+    // belongs to the lowest level alone.
+    void missingLevelsAreMade()
+    {
+        WinRegistryStore store;
+        ScriptedMessageBox box;
+        RegistrySettings settings(store, box);
+        const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
+        const QString levels = QStringLiteral("\\Recent\\Folders");
+        const QString folder = QStringLiteral("C:\\名单");
+        QVERIFY(settings.WriteRegValue(RootKey::HKEY_LOCAL_MACHINE, keyWritten() + levels, m_value, folder, REG_SZ));
+        QCOMPARE(settings.lastStatus(), QString());
+        QVERIFY(store.hasKey(root, keyRead()));
+        QVERIFY(store.hasKey(root, keyRead() + QStringLiteral("\\Recent")));
+        QVERIFY(store.hasKey(root, keyRead() + levels));
+        QCOMPARE(settings.ReadRegValue(RootKey::HKEY_LOCAL_MACHINE, keyRead() + levels, m_value), folder);
+        QCOMPARE(settings.ReadRegValue(RootKey::HKEY_LOCAL_MACHINE, keyRead(), m_value), QString());
+    }
 
     // The folder of a Chinese name goes in as UTF-16 text with its NUL, under the current user, and comes
     // back unchanged through the other spelling of the key.
@@ -61,6 +93,7 @@
         QCOMPARE(raw->type, raw::TextType);
         QCOMPARE(utf16Text(raw->bytes), folder + QChar(u'\0'));
         QVERIFY(!raw::value(Hive::Machine64, keyRead(), m_value));
+        QVERIFY(!raw::value(Hive::Machine32, keyRead(), m_value));
         QVERIFY(box.shown.isEmpty());
     }
 
@@ -80,8 +113,9 @@
         settings.WriteRegValue(RootKey::HKEY_LOCAL_MACHINE, keyWritten(), m_value, QStringLiteral("E:\\新名单"),
                                REG_SZ);
         QCOMPARE(settings.ReadRegValue(RootKey::HKEY_LOCAL_MACHINE, keyRead(), m_value), QStringLiteral("E:\\新名单"));
-        QCOMPARE(utf16Text(raw::value(Hive::Machine64, keyRead(), m_value)->bytes),
-                 QStringLiteral("D:\\上次名单") + QChar(u'\0'));
+        QCOMPARE(storedText(Hive::User, keyRead(), m_value), withNul(QStringLiteral("E:\\新名单")));
+        QCOMPARE(storedText(Hive::Machine64, keyRead(), m_value), withNul(QStringLiteral("D:\\上次名单")));
+        QCOMPARE(storedText(Hive::Machine32, keyRead(), m_value), withNul(QStringLiteral("D:\\旧名单")));
     }
 
     void missingReadsEmptyAndCreatesNothing()
@@ -91,6 +125,7 @@
         RegistrySettings settings(store, box);
         QCOMPARE(settings.ReadRegValue(RootKey::HKEY_LOCAL_MACHINE, keyRead(), m_value), QString());
         QVERIFY(!store.hasKey(QStringLiteral("HKEY_LOCAL_MACHINE"), keyRead()));
+        QVERIFY(!store.hasKey(rootKeyName(RootKey::HKEY_CURRENT_USER), keyRead()));
         QVERIFY(box.shown.isEmpty());
     }
 
@@ -114,16 +149,61 @@
         QCOMPARE(dword->bytes, QByteArray("\x0C\x00\x00\x00", 4));
         settings.WriteRegValue(RootKey::HKEY_LOCAL_MACHINE, keyWritten(), QStringLiteral("b"), QStringLiteral("12"),
                                REG_BINARY);
-        QCOMPARE(raw::value(Hive::User, keyRead(), QStringLiteral("b"))->type, raw::BinaryType);
+        const auto binary = raw::value(Hive::User, keyRead(), QStringLiteral("b"));
+        QVERIFY(binary);
+        QCOMPARE(binary->type, raw::BinaryType);
+        QCOMPARE(binary->bytes, QByteArray("\x0C\x00\x00\x00", 4));
 
         QVERIFY(settings.WriteRegValue(RootKey::HKEY_LOCAL_MACHINE, keyWritten(), QStringLiteral("x"),
                                        QStringLiteral("1"), 7));
         QVERIFY(!settings.lastStatus().isEmpty());
         QVERIFY(!raw::value(Hive::User, keyRead(), QStringLiteral("x")));
+        const QString newKey = keyWritten() + QStringLiteral("\\Unknown");
+        QVERIFY(!store.hasKey(root, newKey));
+        QVERIFY(settings.WriteRegValue(RootKey::HKEY_LOCAL_MACHINE, newKey, QStringLiteral("x"), QStringLiteral("1"),
+                                       7));
+        QVERIFY(!settings.lastStatus().isEmpty());
+        QVERIFY(store.hasKey(root, newKey));
+        QVERIFY(!raw::value(Hive::User, newKey, QStringLiteral("x")));
         QVERIFY(box.shown.isEmpty());
     }
 
-    // A value set under a key that was never made is refused; so is a key path without a level.
+    // Each value is looked for by itself: the machine's folder is still read when the user has the key
+    // but only another value in it.
+    void machineValueBesideTheUsersOther()
+    {
+        WinRegistryStore store;
+        ScriptedMessageBox box;
+        RegistrySettings settings(store, box);
+        const QString folder = QStringLiteral("D:\\上次名单");
+        const QString other = QStringLiteral("E:\\导出结果");
+        raw::setText(Hive::Machine64, keyWritten(), m_value, folder);
+        QVERIFY(settings.WriteRegValue(RootKey::HKEY_LOCAL_MACHINE, keyWritten(), m_otherValue, other, REG_SZ));
+        QCOMPARE(settings.ReadRegValue(RootKey::HKEY_LOCAL_MACHINE, keyRead(), m_value), folder);
+        QCOMPARE(settings.ReadRegValue(RootKey::HKEY_LOCAL_MACHINE, keyRead(), m_otherValue), other);
+        QVERIFY(!raw::value(Hive::User, keyRead(), m_value));
+    }
+
+    // HKEY_CURRENT_USER is used as it is: it does not give the machine's folder, and one written there is
+    // the user's own, which HKEY_LOCAL_MACHINE then gives too.
+    void currentUserRootAsItIs()
+    {
+        WinRegistryStore store;
+        ScriptedMessageBox box;
+        RegistrySettings settings(store, box);
+        const QString machines = QStringLiteral("D:\\上次名单");
+        const QString users = QStringLiteral("E:\\新名单");
+        raw::setText(Hive::Machine64, keyWritten(), m_value, machines);
+        QCOMPARE(settings.ReadRegValue(RootKey::HKEY_CURRENT_USER, keyRead(), m_value), QString());
+        QVERIFY(settings.WriteRegValue(RootKey::HKEY_CURRENT_USER, keyWritten(), m_value, users, REG_SZ));
+        QCOMPARE(storedText(Hive::User, keyRead(), m_value), withNul(users));
+        QCOMPARE(storedText(Hive::Machine64, keyRead(), m_value), withNul(machines));
+        QCOMPARE(settings.ReadRegValue(RootKey::HKEY_CURRENT_USER, keyRead(), m_value), users);
+        QCOMPARE(settings.ReadRegValue(RootKey::HKEY_LOCAL_MACHINE, keyRead(), m_value), users);
+    }
+
+    // A value set under a key that was never made is refused; so is a key path without a level. The
+    // refused calls leave no key of this run behind.
     void refusals()
     {
         WinRegistryStore store;
@@ -131,6 +211,7 @@
         QVERIFY(!store.setValue(root, keyWritten(), m_value, { pelorin::REG_SZ, QByteArray("a", 2) }));
         QVERIFY(!store.createKey(root, QStringLiteral("\\\\")));
         QVERIFY(!store.createKey(QStringLiteral("HKEY_NOWHERE"), keyWritten()));
+        QVERIFY(!store.hasKey(root, keyRead()));
         QVERIFY(!store.value(root, QString(), m_value));
     }
 };
